Binding a file moniker to storage for a stream hands out a writable stream over a private copy of the file. A caller that writes to it or resizes it is told that it worked, yet the file never changes and the data is lost. The moniker's interface comment already promises a read-only stream.

Make that stream, and its clones, refuse writes and size changes with STG_E_ACCESSDENIED and report read access from Stat. Reading, seeking and copying out must work as they do now. It is acceptable that GetHGlobalFromStream no longer accepts this stream. IStorage binding stays as it is.

When BindToStorage is asked for a stream, it copies the file's bytes into a global block and calls CreateStreamOnHGlobal with the caller's out-parameter. The caller therefore receives the plain memory stream. That stream is writable, and the comment above the IStorage branch admits the consequence: writes to it don't reach the file. A caller who saves through this stream gets a success code and loses the data when the stream is released.

This also contradicts the interface. The declaration of CreateFileMoniker in moniker.h describes the result as a read-only IStream of the file's bytes, so the code should follow that promise. The storage headers also settle which error to use, because they say that writing through an element opened for reading gives STG_E_ACCESSDENIED. I use the same code here, so that a caller handles both cases in one way.

Take a file that holds the five bytes "hello", and a caller that binds for IID_IStream and writes "abc" at position 0. At present the memory stream should accept the write and report 3 bytes written. Its copy then reads "abclo" while the file still holds "hello". With the new stream, Write returns STG_E_ACCESSDENIED and sets the written count to 0. The position does not move, so a Read of five bytes afterwards still gives "hello".

SetSize has the same problem. For the same file, SetSize(0) at present should empty the private copy and report success, although the file keeps its five bytes. The new stream returns STG_E_ACCESSDENIED and leaves the copy alone. Refusing Write but not SetSize would still let a caller alter what it later reads, so both have to be closed together.

One alternative is to make the writes real and carry them back to the file on Commit or on release. That would contradict the documented contract and would need rules for partial saves and for two streams bound to the same path. Another is to refuse the bind itself when the context's mode asks for write access. The mode is probably read-write for many callers that only want to read, so this would break binds that are legitimate today. Handing out a stream that is always read-only, whatever the mode says, avoids both problems.

For the implementation I choose a small wrapper, FileBytesStream, over the existing memory stream instead of a new stream that keeps its own buffer and position. Read, Seek, CopyTo, Commit, Revert and the region locks go straight to the inner stream, so their results stay what the memory stream gives. Only Write, SetSize, Stat and Clone need code of their own. A stream written from scratch would have to repeat the short-read and seek rules, and it could easily differ from the memory stream in some small case.

Clone is the easiest place to leave a hole. If it simply forwarded the call, the caller would get a bare memory stream back and could write through it, and since clones share the block, the original would then read the altered bytes. So Clone wraps the inner clone in another FileBytesStream, which keeps the inner clone's position. Stat needs an adjustment too: the inner stream may report write access, so I clear the STGM_WRITE and STGM_READWRITE bits after a successful call. STGM_READ is 0, so clearing them is enough, and any sharing bits survive.

Ownership needs some care. CreateStreamOnHGlobal still gets TRUE, so the memory stream owns the block once the call succeeds, and GlobalFree is right only when that call fails. After that point a failure of createObject must not free the block by hand. The ComPtr that holds the memory stream releases it, and the stream then frees the block itself. createObject is also given the caller's riid, so a request for ISequentialStream is answered through the base of IStream, as ComObject does for derived interfaces.

One difference for callers remains. GetHGlobalFromStream is documented to answer E_INVALIDARG for a stream that CreateStreamOnHGlobal did not make, so it should now refuse this one. I accept that, because handing out the block would let a caller change the bytes behind the stream. The page reading and page text code in the control binds monikers for IID_IStream and treats a failure or a null stream as an error. It probably only reads from the result, but it is worth checking that neither of them asks for the block.

A test should bind a small file for IID_IStream and check that Write gives STG_E_ACCESSDENIED with a count of 0, that SetSize gives the same error, and that a full read still returns the original bytes. It should repeat the write on a clone taken after a partial read, and check that the clone continues from that position. It should also check that Stat reports neither STGM_WRITE nor STGM_READWRITE and that IID_ISequentialStream still binds. An empty file deserves a case as well: it has nothing to copy into the block, and its stream should bind, read zero bytes and refuse a write.

@@ -1,11 +1,13 @@
 // File monikers: a path; bound to an object they find it running or load it through its class's
-// IPersistFile, bound to storage they give the file's bytes or its compound-file storage.
+// IPersistFile, bound to storage they give the file's bytes, read-only, or its compound-file storage.
 #include "corvane/base/files.h"
 #include "corvane/com/runtime.h"
+#include "corvane/com/stream.h"
 #include "file_image.h"
 #include "moniker_base.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,57 @@
         context->GetBindOptions(&options);
     return options.grfMode;
 }
+
+// A file's bytes as a stream that can be read but not changed. It wraps a memory stream and passes on
+// to it whatever leaves the bytes as they are.
+class FileBytesStream : public ComObject<IStream> {
+public:
+    explicit FileBytesStream(ComPtr<IStream> bytes) : bytes_(std::move(bytes)) {}
+
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override { return bytes_->Read(buffer, size, read); }
+    HRESULT Write(const void*, ULONG, ULONG* written) override {
+        if (written)
+            *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        return bytes_->Seek(move, origin, newPosition);
+    }
+    HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        return bytes_->CopyTo(target, size, read, written);
+    }
+    HRESULT Commit(DWORD flags) override { return bytes_->Commit(flags); }
+    HRESULT Revert() override { return bytes_->Revert(); }
+    HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD lockType) override {
+        return bytes_->LockRegion(offset, size, lockType);
+    }
+    HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD lockType) override {
+        return bytes_->UnlockRegion(offset, size, lockType);
+    }
+    HRESULT Stat(STATSTG* stat, DWORD flags) override {
+        const HRESULT hr = bytes_->Stat(stat, flags);
+        // STGM_READ is 0, so read access is what remains without these two.
+        if (SUCCEEDED(hr))
+            stat->grfMode &= ~(STGM_WRITE | STGM_READWRITE);
+        return hr;
+    }
+    // The clone is wrapped as well: a bare memory stream would let its holder change the shared bytes.
+    HRESULT Clone(IStream** clone) override {
+        if (!clone)
+            return E_POINTER;
+        *clone = nullptr;
+        ComPtr<IStream> bytes;
+        if (HRESULT hr = bytes_->Clone(bytes.put()); FAILED(hr))
+            return hr;
+        return createObject<FileBytesStream>(nullptr, IID_IStream, reinterpret_cast<void**>(clone),
+                                             std::move(bytes));
+    }
+
+private:
+    ComPtr<IStream> bytes_;
+};
 
 class FileMoniker : public MonikerBase {
 public:
@@ -53,7 +106,7 @@
             return E_POINTER;
         *object = nullptr;
         // A storage is opened on the file itself with the context's mode. A stream, further down,
-        // works on a copy in memory, so writes to it don't reach the file.
+        // reads a copy in memory and refuses writes whatever the mode, since they would be lost.
         if (riid == IID_IStorage)
             return StgOpenStorage(displayName().c_str(), nullptr, bindMode(context), nullptr, 0,
                                   reinterpret_cast<IStorage**>(object));
@@ -69,11 +122,13 @@
             std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         // For an empty file nothing was locked, and this call then just returns FALSE.
         GlobalUnlock(block);
-        // TRUE hands the block to the stream, which frees it when the last clone sharing it goes.
-        const HRESULT hr = CreateStreamOnHGlobal(block, TRUE, reinterpret_cast<IStream**>(object));
-        if (FAILED(hr))
+        // TRUE hands the block to the memory stream, which frees it when the last clone sharing it goes.
+        ComPtr<IStream> stream;
+        if (HRESULT hr = CreateStreamOnHGlobal(block, TRUE, stream.put()); FAILED(hr)) {
             GlobalFree(block);
-        return hr;
+            return hr;
+        }
+        return createObject<FileBytesStream>(nullptr, riid, object, std::move(stream));
     }
 };
 
